The TipTable tests check the tip cells through their text. The table also keeps each tip as a small code, and it offers typed access to tips, hit counts and whole numbers, as well as rows appended directly from codes. None of the tests compares those with the texts, so a swapped outcome code could go unnoticed while every text still reads back correctly. Please extend the tests so that reading and writing by code or value is shown to agree with the texts, including for odd texts, emptied cells, tip-row detection, cleared tables and the export.

The table has two faces. One is the grid face, where a cell takes a text through setCellText and gives it back through cellText. The other is the compact face, where a tip is a TipCode and hits and numbers are plain integers. The header says that raw access serves the hot loops of evaluation, sorting and the file readers, so that code probably works with the compact values and not with strings. The tip checks in this file look only at the grid face.

That leaves a specific blind spot. The codes follow the outcome columns, so "1" is 1, "0" is 2 and "2" is 3. The order is easy to get wrong, because the text "0" does not have the code 0, which is kTipEmpty, and the text "2" does not have the code 2. If both directions of the conversion made the same mistake, a text would survive the round trip and a check on cellText would still pass, while anything that reads the code would see the wrong outcome.

Take match 2 of row 1 in the test of cell texts, which holds "0". A text check on that cell expects "0" back, and it passes whether the stored code is 2 or 3, provided that the way back is swapped as well. With the new check, tip(1, 2) has to be kTipZero, so a stored 3 fails at once. The neighbouring check wants kTipTwo for match 3, so a swap of the two outcomes shows up in both places.

The second example is the odd text "1;" in match 4 of the same row. Today the test overwrites it with "0", expects the text "0", then writes an empty QString and expects cellEmpty to be true. I add what the compact side says at each stage: first kTipOther, with tipView still giving "1;" and wholeNumber giving no value, then kTipZero after the overwrite, and finally kTipEmpty. This follows one cell through odd, ordinary and empty contents, which are the transitions where text kept beside the row could leave a stale code behind.

wholeNumber deserves a few checks of its own, because its comment promises to ignore leading blanks and to give nothing for other text. The number cell of row 1 and the match cell that holds "12" both have to give 12, and the hit cell has to give 9. The "x7" in the number column of row 2 must give no value. I test has_value for the negative cases and do not compare with std::nullopt, since how well that prints on failure depends on the GoogleTest version.

For the conversions themselves I want a separate test that runs over the four codes from kTipEmpty to kTipTwo with an explicit list of expected texts. Comparing textOfTipCode with tipCodeOfText alone would accept a consistent swap, so the list has to spell out the order. The same loop writes match 1 with setTip and reads it as text, then writes match 2 with setCellText and reads it as a code. Both directions of the table are therefore held to the same list.

I do not pin down what textOfTipCode returns for kTipOther. The real text of such a cell lives outside the code, so any answer from the code alone is a detail that I cannot justify from the header. The same goes for hits() on a cell with "n/a": the header documents -1 for an empty hit cell, while the marker for odd hits is private. The other direction is documented, though, so "x", "12" and "1;" all have to become kTipOther.

The rule for tip rows also needs a look from the code side. The test already establishes that "x" in match 1 makes row 1 a tip row and the table non-empty. Setting that cell to kTipEmpty must undo both, even though match 2 still has its tip. Setting it to kTipZero must then bring both back. Using "0" here is deliberate, because an implementation that confused the digit 0 with an empty cell would treat exactly this row as empty.

After clearCells the present loop asks cellEmpty about each column of the five rows. I keep that and add a loop which expects kNoNumber, kTipEmpty and -1 from the typed getters. The two views have to agree after clearing, since a number or hit count left over in the compact row would matter to code that never asks cellEmpty. Match 1 is enough for the tip here, because it is the cell that decides about emptiness.

appendRow takes a number and an array of codes, and it bypasses setCellText completely. The natural place to check it is the export test, where row 1 already has thirteen tips. I copy its codes through tip(), append them to an empty table, and compare the export of that table with the export of row 1 alone. The appended row has no hit count, so hits() must be -1. The hit column is left out of the export, so the two strings should still be equal.

I considered putting all of this into one large test for typed access, but the existing cases already build the states that I need: odd texts, a cleared table and a full row of tips. Checking the compact values beside the text checks keeps the two views of one state together, and it avoids repeating the setup. Only the conversions and the writes by value get their own test, because they need no special table. That test also writes number 7 and hit count 13 by value and expects the texts "7" and "13".

Little else has to change. The arrays in the new checks use std::array and std::uint8_t, so I include array and cstdint directly and do not rely on the table's header for them. The comment at the top describes what the tests cover, so it should mention the codes as well. No existing expectation is altered or dropped, and the table itself stays as it is, so a failure in the new checks would point to a disagreement between the two views.

@@ -2,12 +2,16 @@
  * Checks TipTable, the grid of tip rows. A table made for n data rows has n + 1 rows; data rows
  * start at 1, column 0 holds the row number, columns 1 to 13 the thirteen matches, and column 14
  * the hit count. Cells keep any text written to them, and only match 1 decides whether a row is a
- * tip row or whether the table is empty. The tests also cover the text export and the header texts
+ * tip row or whether the table is empty. Tips are also read and set as codes, numbers and hits as
+ * values, and both must agree with the texts. The tests also cover the text export and the header texts
  * from InitTipGridHeaders, which are padded by the helpers' centring rule.
  */
 #include "core/tip_table.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 using namespace korbisto;
 
@@ -40,11 +44,30 @@
     // A single blank is text, so the cell does not count as empty.
     EXPECT_FALSE(t.cellEmpty(1, 5));
     EXPECT_TRUE(t.cellEmpty(3, 0));
+    // The codes follow the outcome columns; every odd text, a blank too, is kTipOther.
+    EXPECT_EQ(t.tip(1, 1), kTipOne);
+    EXPECT_EQ(t.tip(1, 2), kTipZero);
+    EXPECT_EQ(t.tip(1, 3), kTipTwo);
+    EXPECT_EQ(t.tip(1, 4), kTipOther);
+    EXPECT_EQ(t.tip(1, 5), kTipOther);
+    EXPECT_EQ(t.tip(1, 7), kTipEmpty);
+    EXPECT_EQ(t.tipView(t.rowAt(1), 4).toString(), QStringLiteral("1;"));
+    EXPECT_EQ(t.hits(1), 9);
+    EXPECT_EQ(t.number(3), TipTable::kNoNumber);
+    EXPECT_EQ(t.hits(3), -1);
+    // A whole number is found in any column, and none in a text that only contains one.
+    EXPECT_EQ(t.wholeNumber(t.rowAt(1), 0), 12);
+    EXPECT_EQ(t.wholeNumber(t.rowAt(1), 6), 12);
+    EXPECT_EQ(t.wholeNumber(t.rowAt(1), 14), 9);
+    EXPECT_FALSE(t.wholeNumber(t.rowAt(1), 4).has_value());
+    EXPECT_FALSE(t.wholeNumber(t.rowAt(2), 0).has_value());
     // Overwriting an odd text with a tip takes the tip.
     t.setCellText(1, 4, QStringLiteral("0"));
     EXPECT_EQ(t.cellText(1, 4), QStringLiteral("0"));
+    EXPECT_EQ(t.tip(1, 4), kTipZero);
     t.setCellText(1, 4, QString());
     EXPECT_TRUE(t.cellEmpty(1, 4));
+    EXPECT_EQ(t.tip(1, 4), kTipEmpty);
 }
 
 TEST(TipTable, TipRowAndEmptinessLookAtMatchOne) {
@@ -57,6 +80,15 @@
     // A tip in match 2 alone does not make a tip row; any text in match 1 does, even "x".
     EXPECT_FALSE(t.isTipRow(1));
     t.setCellText(1, 1, QStringLiteral("x"));
+    EXPECT_TRUE(t.isTipRow(1));
+    EXPECT_FALSE(t.isEmpty());
+    // Codes count the same way: without match 1 the tip in match 2 is not enough.
+    t.setTip(1, 1, kTipEmpty);
+    EXPECT_EQ(t.tip(1, 2), kTipOne);
+    EXPECT_FALSE(t.isTipRow(1));
+    EXPECT_TRUE(t.isEmpty());
+    // The tip "0" is a tip, not an empty cell.
+    t.setTip(1, 1, kTipZero);
     EXPECT_TRUE(t.isTipRow(1));
     EXPECT_FALSE(t.isEmpty());
     // A table without data rows is empty.
@@ -76,6 +108,12 @@
     EXPECT_TRUE(t.isEmpty());
     for (int r = 1; r <= 5; ++r)
         for (int c = 0; c < TipTable::kColumns; ++c) EXPECT_TRUE(t.cellEmpty(r, c)) << r << "," << c;
+    // The typed getters find the cells empty as well.
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(t.number(r), TipTable::kNoNumber) << r;
+        EXPECT_EQ(t.tip(r, 1), kTipEmpty) << r;
+        EXPECT_EQ(t.hits(r), -1) << r;
+    }
 }
 
 TEST(TipTable, ExportJoinsTheThirteenTips) {
@@ -92,11 +130,42 @@
     // The last two arguments are the first and last row to export, so (2, 2) gives row 2 alone.
     EXPECT_EQ(exportRowsText(t, u';', 2, 2), QStringLiteral(";;a;b;;;;;;;;;;\r\n"));
     EXPECT_EQ(exportRowsText(TipTable(), u','), QString());
+    // A row appended from codes is exported like the row whose texts gave those codes.
+    std::array<std::uint8_t, kMatches> tips{};
+    for (int m = 1; m <= kMatches; ++m) tips[m - 1] = t.tip(1, m);
+    TipTable appended;
+    appended.appendRow(1, tips);
+    EXPECT_EQ(appended.dataRowCount(), 1);
+    EXPECT_EQ(appended.hits(1), -1);
+    EXPECT_EQ(exportRowsText(appended, u','), exportRowsText(t, u',', 1, 1));
 }
 
 TEST(TipTable, RowsAreSmall) {
     // A full system of 3^13 rows must fit in well under 64 MB.
     EXPECT_LE(sizeof(TipTable::Row) * 1594323, 40u * 1024 * 1024);
+}
+
+TEST(TipTable, TypedWritesMatchTheirTexts) {
+    // Indexed by code: empty, then the outcome columns 1 to 3.
+    const std::array<QString, 4> texts = {QString(), QStringLiteral("1"), QStringLiteral("0"),
+                                          QStringLiteral("2")};
+    TipTable t(1);
+    for (int c = kTipEmpty; c <= kTipTwo; ++c) {
+        const auto code = static_cast<TipCode>(c);
+        EXPECT_EQ(textOfTipCode(code), texts[c]) << c;
+        EXPECT_EQ(tipCodeOfText(texts[c]), code) << c;
+        t.setTip(1, 1, code);
+        EXPECT_EQ(t.cellText(1, 1), texts[c]) << c;
+        t.setCellText(1, 2, texts[c]);
+        EXPECT_EQ(t.tip(1, 2), code) << c;
+    }
+    EXPECT_EQ(tipCodeOfText(QStringLiteral("x")), kTipOther);
+    EXPECT_EQ(tipCodeOfText(QStringLiteral("12")), kTipOther);
+    EXPECT_EQ(tipCodeOfText(QStringLiteral("1;")), kTipOther);
+    t.setNumber(1, 7);
+    t.setHits(1, 13);
+    EXPECT_EQ(t.cellText(1, 0), QStringLiteral("7"));
+    EXPECT_EQ(t.cellText(1, 14), QStringLiteral("13"));
 }
 
 TEST(TipTable, GridHeadersAndRowNumbers) {
